The tests cover catalogue --stats only with --shipped-only and no program folder, so nothing notices if its statistics lose a user's own formulas. Check that a custom formula file counts in the statistics by default, and that --shipped-only keeps it out.

The header comment states the present coverage: both commands run on the shipped catalogue, but only check-catalogue runs with a custom formula file. The statistics test agrees with that. CountsAndTheCitiesWhereTheUserPicks calls RunCliCaptured with --stats, --shipped-only, an empty appDir and an empty catalogueFile, so no custom file can take part. If catalogue --stats stopped reading the custom file, or if --shipped-only stopped excluding it, that test would still pass.

The natural place for the new case is the WithCustomFormulas fixture, because it already supplies AppDir() with the file in it. Adding custom formulas to the existing statistics test would mix them with checks that belong to the shipped catalogue. RunCliCaptured uses the command tests' catalogue when no third argument is given, so the new case does not depend on how the shipped data grows. The header comment has to change as well, since it would otherwise still limit the custom file to check-catalogue.

The test should pin down both directions. For {"catalogue", "--stats"} with AppDir(), I expect exit code 0 and the city 测试市 somewhere after the heading 按城市（公式数，自动选择）：. Today no check here looks at that output. For the same words plus --shipped-only, I expect exit code 0, no 测试市, and exactly the text that the command gives with an empty appDir. The whole-text comparison matters because a custom file can probably also hide a formula, and looking for the new city's name alone would miss that.

I do not assert the exact row for 测试市, because the format of the rows under that heading still has to be checked, and the city's presence is enough to show that the file was read. That the statistics include custom formulas by default is my inference from the command accepting --shipped-only. The option would probably have no purpose there otherwise.

@@ -1,5 +1,5 @@
 // check-catalogue and catalogue --stats on the shipped catalogue, which these tests exist to check, and
-// check-catalogue with a custom formula file on the command tests' catalogue.
+// both commands with a custom formula file on the command tests' catalogue.
 #include "../core/ScratchFolder.h"
 #include "CliTestSupport.h"
 
@@ -85,6 +85,22 @@
     EXPECT_TRUE(run.out.starts_with("检查：公式库 " OMBRIX_CLI_TEST_CATALOGUE "\n")) << run.out;
 }
 
+TEST_F(WithCustomFormulas, StatsIncludeTheCustomFileUnlessShippedOnly)
+{
+    const CliRun run = RunCliCaptured({"catalogue", "--stats"}, AppDir());
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::size_t byCity = run.out.find("按城市（公式数，自动选择）：");
+    ASSERT_NE(byCity, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("测试市", byCity), std::string::npos) << run.out;
+
+    const CliRun shippedOnly = RunCliCaptured({"catalogue", "--stats", "--shipped-only"}, AppDir());
+    EXPECT_EQ(shippedOnly.code, 0) << shippedOnly.err;
+    EXPECT_EQ(shippedOnly.out.find("测试市"), std::string::npos) << shippedOnly.out;
+    // The hidden formula counts again too: the statistics are those of a folder without the file.
+    const CliRun withoutFile = RunCliCaptured({"catalogue", "--stats", "--shipped-only"});
+    EXPECT_EQ(shippedOnly.out, withoutFile.out);
+}
+
 TEST(CatalogueStats, CountsAndTheCitiesWhereTheUserPicks)
 {
     const CliRun run = RunCliCaptured({"catalogue", "--stats", "--shipped-only"}, "", "");
